MemSizeToString can show a full 1024 of a unit that has a larger one above it. With the "0.0" format, 1048575 bytes reads "1024.0 KB", although one byte more reads "1.0 MB". A size whose number rounds up to 1024 in the requested format should be shown in the next unit, for negative sizes too. TB remains the largest unit. This keeps size listings consistent and readable.

The loop in MemSizeToString picks the unit from the exact value of size: it divides by 1024 while size is at least 1024.0 and a larger suffix remains. Rounding to the shown digits only happens later, when the number is turned into text with numberFormat. The unit is therefore fixed before anyone knows which digits will be shown, and a size just below a boundary can round up to 1024 in the smaller unit.

Take 1048575 bytes with "0.0". One division gives 1023.9990234375, which is below 1024.0, so the loop stops at KB and the text is "1024.0 KB". With the new condition, that value has the same "0.0" text as 1024, so the loop divides once more, to about 0.999999, and the result is "1.0 MB". By contrast, 1048524 bytes gives 1023.94921875, which reads "1023.9", so it stays in KB. The format decides: under "0.000", 1048575 bytes still reads "1023.999 KB", which is correct at that precision.

I put the decision in a helper, FillsUnit, that compares the formatted text of the size with the formatted text of a full step. A fixed threshold such as 1023.95 would only suit one decimal, while numberFormat is the caller's choice. Parsing the text back into a number would fail on percent signs or quoted literals, which engine::Format allows in patterns. Comparing two texts made by the same format avoids both problems. The sign goes into both texts, because a custom pattern can have a separate section for negative values; -1048575 therefore becomes "-1.0 MB".

The comparison needs a lower limit. A coarse format such as "G1" gives 1000 and 1024 the same text, and without a limit sizes well short of a full unit would move up. Rounding to whole units or finer can only reach 1024 from 1023.5 upwards, so the helper answers false below that value. This also means plain byte counts, which are whole numbers, never move up early: 1023 bytes stays in B. The limit also avoids formatting for most sizes. The bound on unit is tested first, so a size in TB that rounds to 1024 keeps its TB suffix. After an early step size is just below 1, so the loop cannot step again.

AssetLogger calls this with "0.0" and a minimum suffix length of 2, so its texts change only for sizes in that narrow band below a boundary. Tests should pin 1048575 and its negative with "0.0", the same size with "0.000", 1048524 as the last value that stays in KB, and a size just under 1024 TB. One exact boundary, 1048576, is worth keeping beside them to show that "1.0 MB" is reached from both sides.

@@ -29,6 +29,23 @@
     const char next = hasNext ? name[i + 1] : ' ';
     if (prev == '_' || cur == '_' || next == '_') return false;
     return IsUpper(cur) && (IsLower(prev) || (hasNext && IsLower(next)));
+}
+
+// Bytes in a KB, KB in an MB and so on.
+const double kUnitStep = 1024.0;
+// The least size that rounding to whole units, or finer, can lift to a full step.
+const double kLeastRoundedStep = kUnitStep - 0.5;
+
+// Whether `size` belongs in the next unit: it is a full step, or `numberFormat` gives it the same
+// text as a full step. `sign` is the sign of the shown number, as a format may have a section of
+// its own for negative values.
+bool FillsUnit(double size, double sign, std::string_view numberFormat) {
+    if (size >= kUnitStep) return true;
+    // Coarse formats such as "G1" write 1000 and 1024 alike; sizes that far below stay.
+    if (size < kLeastRoundedStep) return false;
+    // 1023.999 is "1024.0" in "0.0" and moves up; in "0.000" it is "1023.999" and stays.
+    return engine::Format::ToString(sign * size, numberFormat) ==
+           engine::Format::ToString(sign * kUnitStep, numberFormat);
 }
 
 }  // namespace
@@ -70,10 +87,11 @@
     // The float step keeps about seven significant digits, so 16777217 counts as 16777216.
     double size = static_cast<double>(static_cast<float>(magnitude));
     std::size_t unit = 0;
-    // 1536 is divided once, giving 1.5 and "KB". The bound on `unit` stops at the last suffix, so
-    // 2048 TB stays 2048 TB.
-    while (size >= 1024.0 && unit + 1 < kFileSizeSuffixes.size()) {
-        size /= 1024.0;
+    // 1536 is divided once, giving 1.5 and "KB". 1048575 is divided twice when the format would
+    // round its 1023.999 KB to 1024, giving "1.0 MB" in "0.0". The bound on `unit` stops at the
+    // last suffix, so 2048 TB stays 2048 TB.
+    while (unit + 1 < kFileSizeSuffixes.size() && FillsUnit(size, sign, numberFormat)) {
+        size /= kUnitStep;
         ++unit;
     }
     std::string suffix = kFileSizeSuffixes[unit];
